The scanner list and link tests cover little of what happens when the input is unusable. There is no case for blank lines in the device list, for a library folder that does not exist, for a library file that is not a library, or for a library that reports damaged lines. Nothing checks two failed links in a row, a request made while no scanner is linked, or a relink with an empty name. Users can meet these situations, and the simulated scanner must stay available in them, so the tests should pin that behaviour down.

The documented promise behind these tests is that the simulated scanner is always there to fall back on. `ScannerList` puts it first and treats a missing or failing library as one that lists no devices. `ScannerSDK::relink` is documented to work after a failed link as well. The program already makes these promises, so the need here is for tests that hold it to them when the input is bad, and no behaviour has to change.

The parser rows next to the place I extend handle a line with too few fields, a line whose name is empty and a line whose name is only spaces. They do not contain a line with nothing in it. I want one row that mixes a bare newline, a carriage return with a newline, and a line of three tabs around two good devices. The good devices come after and between the blank lines, so a parser that stops at the first blank line fails the row, and so does one that invents an entry for it.

Take the input "\n\r\na:0\tV\tM\tT\n\t\t\t\nb:1\tV\tN\tT\n". The first two lines have one field each, so they are too short. The line of three tabs does have four fields, but its name is empty. What remains is `a:0` with model `M` and `b:1` with model `N`, and the new row expects exactly those. I leave out a line that has a name but an empty vendor, model and type, because the documented rule does not settle clearly enough how trailing tabs are treated.

The rows for `listingFromTheLibrary` have two good devices, an empty list and a library that refuses. A library that answers with partly damaged text falls between these. With "short:0\tN\tM\ntest:0\tN\tM\tT\n\tN\tM\tT\n", the first line lacks its type and the last has no name, so the list should be `simulator` followed by `test:0`. Today no row there feeds such text through the library, so an error in how the list is joined to the parser could pass unnoticed.

A second row holds only unusable lines: a short one, and a device that calls itself `simulator`. The expected list is the built-in `simulator` alone. This matters because a device with that name must not appear as a second entry beside the built-in one. I add these as data rows instead of a new function, since the columns `list`, `refuse` and `names` already express everything they need.

For the library itself I want a separate test, because the difference lies in the folder and not in the list text. One half passes a folder path that does not exist. The other half puts a small text file called `korvane-sane.so` into a temporary folder, so that there is something to load and the load has to fail. In both cases the list should have size 1 and its single entry should be the simulator. The second half depends on the library's file name: if that name ever changes, it becomes another missing-library case, which still passes but proves less.

On the worker side, the relink tests go from a failed link to the simulator. A user may well pick two unreachable scanners one after the other, and the second failure then happens on a thread that was itself started by `relink`. The new test links `nosuchbackend:0`, waits for the failure and for the thread to end, then relinks to `nosuchbackend:1` and waits for the same two things. It expects a `failure` count of 2 and a `ready` count of 0. Waiting for the thread each time keeps the restart from racing with the end of the previous loop.

While nothing is linked, the header documents that requests are refused. I check `requestPrescan()` and `requestServiceRecord()`, which both return false in that state. I do not use `requestScan()` without arguments here, because it also forks a processing object. That this is harmless when none is set is probably so, but it is not what this test is about.

The last step relinks with `QString()`. An empty name is documented as the simulated scanner, both for the list and for the device wrapper, so the worker should report a ready link and `device().isSimulator()` should hold. I do not compare `scannerName()` after this step, because whether the empty name is kept or turned into `simulator` is not something the documentation fixes. Starting from two failures also shows that the fallback still works after repeated errors, not just after one.

Two new private slots need declarations in the test class, and I place them in the same order as their definitions. Everything else uses types that the tests already rely on, such as `QTemporaryDir`, `QFile` and the spies on `WorkerSignals`. The link waits stay bounded by `kWaitMs`, so a worker that never answers fails the test instead of hanging it. No existing check is altered.

@@ -52,11 +52,13 @@
     void labelsNameTheDevice_data();
     void labelsNameTheDevice();
     void simulatorIsFirstAndFoundUnderBothNames();
+    void unusableLibraryLeavesOnlyTheSimulator();
     void listingFromTheLibrary_data();
     void listingFromTheLibrary();
     void choiceDefaultsToTheSimulatorAndIsKept();
 
     void relinkAfterAFailedLinkStartsTheWorkerAgain();
+    void repeatedFailuresRefuseRequestsUntilARelink();
     void relinkWhileLinkedAnnouncesTheScannerAgain();
     void saneTestDeviceIsListedAndLinks();
 
@@ -102,6 +104,11 @@
     QTest::newRow("short and nameless lines are left out")
         << QByteArray("short:0\tV\tM\n\tV\tM\tT\n   \tV\tM\tT\nok:0\tV\tM\tT\n") << QStringList({ "ok:0" })
         << QStringList({ "M" });
+    // Blank lines neither end the list nor make an entry, whether bare, with a carriage return or
+    // holding four empty fields.
+    QTest::newRow("blank lines are left out")
+        << QByteArray("\n\r\na:0\tV\tM\tT\n\t\t\t\nb:1\tV\tN\tT\n") << QStringList({ "a:0", "b:1" })
+        << QStringList({ "M", "N" });
     // The name "simulator" is kept for the built-in entry, so a device reporting it is dropped.
     QTest::newRow("a device called like the simulator is left out")
         << QByteArray("simulator\tV\tM\tT\nok:0\tV\tM\tT\n") << QStringList({ "ok:0" })
@@ -188,6 +195,25 @@
     QCOMPARE(list.indexOf(QStringLiteral("test:0")), -1);
 }
 
+void TestScannerList::unusableLibraryLeavesOnlyTheSimulator()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder that does not exist.
+    const ScannerList missing(folder.filePath(QStringLiteral("missing")));
+    QCOMPARE(missing.scanners().size(), 1);
+    QVERIFY(missing.scanners().at(0).isSimulator());
+
+    // A file under the library's name that cannot be loaded as one.
+    QFile damaged(folder.filePath(QStringLiteral("korvane-sane.so")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a library\n") > 0);
+    damaged.close();
+    const ScannerList list(folder.path());
+    QCOMPARE(list.scanners().size(), 1);
+    QVERIFY(list.scanners().at(0).isSimulator());
+}
+
 void TestScannerList::listingFromTheLibrary_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -197,6 +223,12 @@
         "test:0\tNoname\tfrontend-tester\tvirtual device\ntest:1\tN\tM\tT\n")
                                  << false << QStringList({ "simulator", "test:0", "test:1" });
     QTest::newRow("none") << QByteArray() << false << QStringList({ "simulator" });
+    // "short:0" lacks its type and the last line its name.
+    QTest::newRow("unusable lines beside a device")
+        << QByteArray("short:0\tN\tM\ntest:0\tN\tM\tT\n\tN\tM\tT\n") << false
+        << QStringList({ "simulator", "test:0" });
+    QTest::newRow("only unusable lines")
+        << QByteArray("short:0\tN\tM\nsimulator\tN\tM\tT\n") << false << QStringList({ "simulator" });
     QTest::newRow("the library fails")
         << QByteArray("test:0\tN\tM\tT\n") << true << QStringList({ "simulator" });
 }
@@ -269,6 +301,36 @@
     QVERIFY(sdk.device().isSimulator());
 }
 
+void TestScannerList::repeatedFailuresRefuseRequestsUntilARelink()
+{
+    ScannerSDK sdk;
+    WorkerSignals events(&sdk);
+    QSignalSpy ready(&events, &WorkerSignals::linkReady);
+    QSignalSpy failure(&events, &WorkerSignals::linkFailure);
+
+    // Two unknown scanners in a row: each failure is announced and ends the thread.
+    sdk.setScannerName(QStringLiteral("nosuchbackend:0"));
+    sdk.startLink();
+    QVERIFY(failure.wait(kWaitMs));
+    QVERIFY(sdk.wait(kWaitMs));
+    sdk.relink(QStringLiteral("nosuchbackend:1"));
+    QVERIFY(failure.wait(kWaitMs));
+    QVERIFY(sdk.wait(kWaitMs));
+    QCOMPARE(failure.count(), 2);
+    QCOMPARE(ready.count(), 0);
+
+    // Without a linked scanner, requests are refused.
+    QVERIFY(!sdk.isLinked());
+    QVERIFY(!sdk.requestPrescan());
+    QVERIFY(!sdk.requestServiceRecord());
+
+    // An empty name is the simulator.
+    sdk.relink(QString());
+    QVERIFY(ready.wait(kWaitMs));
+    QVERIFY(sdk.isLinked());
+    QVERIFY(sdk.device().isSimulator());
+}
+
 void TestScannerList::relinkWhileLinkedAnnouncesTheScannerAgain()
 {
     ScannerSDK sdk;
